A finding is meant to name each object it reports, but a faulty translation can prevent that. When the translation of an object's line, or of the header that takes the joined names, has lost a substitution mark, the object's name or detail silently vanishes. The user then reads that something is wrong without learning where. In such a case the finding should show that piece of text in its untranslated wording, with the names and details in place. Translations that keep their marks must read as they do today, as must a header written without a mark.

AppendTo hands every piece of text that carries an object to one of three library functions: atr_TranslateWithArg, atr_TranslateFormat or atr_TranslateFormat3. Each translates the format first and then puts the arguments in. Their contract is lenient. A format without "%s" comes back simply translated, and atr_TranslateFormat3 drops the argument of a missing mark. AppendTo uses the result as it comes, so one incomplete catalogue entry removes the very information the finding exists to give.

Take the kIndented form with an object named Skin1 and a translator that turns "    %s\n" into "    Objekt\n". The present code adds "    Objekt\n" to the text, and with five objects it adds that same line five times. The new code notices that the translation has no mark and adds "    Skin1\n" instead. If the translation is "    Objekt %s\n", both versions give "    Objekt Skin1\n", because the new code still calls atr_TranslateWithArg whenever the mark is there.

A detail can be lost while the name survives. For kDetail, suppose "\n  %s  (%s)" is translated as "\n  Objekt %s", with name Skin1 and detail 0.5. Today this yields "\n  Objekt Skin1", and the 0.5 is gone without a trace. With the change it yields "\n  Skin1  (0.5)". I therefore have to check for every argument, not just the first one.

The check has to follow the rules of the function that does the substitution. atr_TranslateFormat accepts "%1$s" and "%2$s" as well as plain marks, so a translation that reorders its arguments is valid and must not be rejected. The first argument counts as present with "%1$s" or at least one plain mark, and the second with "%2$s" or at least two plain marks. atr_TranslateFormat3 is documented for plain marks only, so there I require three of them. A translator who writes numbered marks for kTwoDetails gets the untranslated line, which is better than a line that lacks the object.

I considered searching the finished line for the object's name, which would need no knowledge of marks. It fails for short names: an object called "step" would be found in the wording of "%s in step " even if its mark were missing. Appending the lost arguments to the translated text is no better, since several formats end in a line break and the name would land on the next line. Making the library functions stricter would affect all their other callers and contradict their documented behaviour. Falling back to the format as written in this file is predictable, because its marks are known to be right.

The fallback needs its own substitution, since the library functions always translate first. It replaces the plain marks from left to right and continues after each inserted argument, so an object whose name contains "%s" does not swallow the next argument. I keep this helper and the three overloads of Filled local to the source file, because nothing else needs them.

The kJoined header needs care because the check supplies it, unlike the fixed line formats. If the header itself has no "%s", the names have nowhere to go in either language, and switching to the untranslated header would only lose the translation. So the one-argument case falls back only when the original format has a mark that the translation lacks. For the names A and B and a header "Not meshed: %s" whose translation is "Nicht vernetzt", the result changes from "Nicht vernetzt" to "Not meshed: A, B".

Two consequences are worth knowing. kInStep builds its line from two separately translated formats, and each is checked on its own, so a line may combine a translated half with an untranslated one. Both still carry their argument, which is what matters. The translator is also asked once more for each format that takes an argument and keeps its marks in translation, because the check translates before the library function does. Findings are assembled once, after the walk over the model, so I accept that cost rather than copy the library's substitution rules for the normal path.

A test should install a translator that drops the mark and pin the untranslated line for a one-argument form, for kDetail with only the second mark missing, and for kTwoDetails with two marks left. It should also pin that a kDetail translation with "%2$s" before "%1$s" is still used, that a marked kJoined header falls back with its joined names, and that a header without a mark stays translated. A name containing "%s" in the fallback of kDetail completes the set. Tests whose translator only wraps the text keep their expectations, because the marks survive such a translation.

@@ -1,11 +1,61 @@
 /*
  * Builds one message per finding. Add and AddDetails push onto three parallel vectors, and
  * AppendTo reads them back by index in the order added. AppendTo turns the header, one piece per
- * object in the finding's line form, and the advice into a single list entry.
+ * object in the finding's line form, and the advice into a single list entry. A piece whose
+ * translation lost a substitution mark is written untranslated, so that no name or detail is lost.
  */
 #include "chk/impl/chk_Finding.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The number of plain "%s" marks in `text`.
+std::size_t PlainMarks(const cow_String& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.Find("%s", at)) != cow_String::npos; at += 2) ++count;
+  return count;
+}
+
+// `format` as written, its "%s" replaced by `args` in order; the arguments are not searched.
+std::string Untranslated(const cow_String& format, std::initializer_list<cow_String> args) {
+  std::string text = format.Str();
+  std::size_t at = 0;
+  for (const cow_String& arg : args) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, arg.Str());
+    at += arg.Length();
+  }
+  return text;
+}
+
+// The format translated and filled, or filled untranslated when its translation lacks the mark of
+// an argument. A format that has no mark itself (a kJoined header may not) stays translated.
+std::string Filled(const cow_String& format, const cow_String& a) {
+  if (PlainMarks(format) > 0 && PlainMarks(atr_Translate(format)) == 0)
+    return Untranslated(format, {a});
+  return atr_TranslateWithArg(format, a).Str();
+}
+
+std::string Filled(const cow_String& format, const cow_String& a, const cow_String& b) {
+  // A translation may reorder two arguments by numbered marks, so these count as well.
+  const cow_String translated = atr_Translate(format);
+  const std::size_t plain = PlainMarks(translated);
+  const bool hasA = plain >= 1 || translated.Find("%1$s") != cow_String::npos;
+  const bool hasB = plain >= 2 || translated.Find("%2$s") != cow_String::npos;
+  if (!hasA || !hasB) return Untranslated(format, {a, b});
+  return atr_TranslateFormat(format, a, b).Str();
+}
+
+std::string Filled(const cow_String& format, const cow_String& a, const cow_String& b,
+                   const cow_String& c) {
+  if (PlainMarks(atr_Translate(format)) < 3) return Untranslated(format, {a, b, c});
+  return atr_TranslateFormat3(format, a, b, c).Str();
+}
+
+}  // namespace
 
 chk_Finding::chk_Finding(cow_String header, chk_LineForm form, cow_String advice)
     : header_(std::move(header)), form_(form), advice_(std::move(advice)) {}
@@ -38,46 +88,46 @@
     }
     // The joined names fill the header's one argument; for example, names A and B become the
     // single argument "A, B".
-    text = atr_TranslateWithArg(header_, cow_String(std::move(joined))).Str();
+    text = Filled(header_, cow_String(std::move(joined)));
   } else {
     text = atr_Translate(header_).Str();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       switch (form_) {
         case chk_LineForm::kIndented:
-          text += atr_TranslateWithArg("    %s\n", names_[i]).Str();
+          text += Filled("    %s\n", names_[i]);
           break;
         case chk_LineForm::kIndentedBlank:
-          text += atr_TranslateWithArg("    %s \n", names_[i]).Str();
+          text += Filled("    %s \n", names_[i]);
           break;
         case chk_LineForm::kInStep:
-          text += atr_TranslateWithArg("%s in step ", names_[i]).Str();
-          text += atr_TranslateWithArg("%s \n", steps_[i]).Str();
+          text += Filled("%s in step ", names_[i]);
+          text += Filled("%s \n", steps_[i]);
           break;
         case chk_LineForm::kJoined:
           // Handled before the loop; the case is here only so that the switch names every
           // enumerator.
           break;
         case chk_LineForm::kIndentedOne:
-          text += atr_TranslateWithArg(" %s\n", names_[i]).Str();
+          text += Filled(" %s\n", names_[i]);
           break;
         case chk_LineForm::kDashed:
-          text += atr_TranslateWithArg("   %s - ", names_[i]).Str();
+          text += Filled("   %s - ", names_[i]);
           text += atr_Translate(steps_[i]).Str();
           break;
         case chk_LineForm::kDetail:
-          text += atr_TranslateFormat("\n  %s  (%s)", names_[i], steps_[i]).Str();
+          text += Filled("\n  %s  (%s)", names_[i], steps_[i]);
           break;
         case chk_LineForm::kTwoDetails:
-          text += atr_TranslateFormat3("\n  %s  (%s, %s)", names_[i], steps_[i], seconds_[i]).Str();
+          text += Filled("\n  %s  (%s, %s)", names_[i], steps_[i], seconds_[i]);
           break;
         case chk_LineForm::kDetailIfAny:
           if (steps_[i].IsEmpty())
-            text += atr_TranslateWithArg("\n  %s", names_[i]).Str();
+            text += Filled("\n  %s", names_[i]);
           else
-            text += atr_TranslateFormat("\n  %s  (%s)", names_[i], steps_[i]).Str();
+            text += Filled("\n  %s  (%s)", names_[i], steps_[i]);
           break;
         case chk_LineForm::kTwoBlanks:
-          text += atr_TranslateWithArg("  %s\n", names_[i]).Str();
+          text += Filled("  %s\n", names_[i]);
           break;
       }
     }
